The worksheet A line tests are thin at the edges of the rules. Refused inserts and deletes run with no references set up in the test, so they do not show that a refusal leaves references alone. The tables are compared only after the last case, which hides the case at fault. Please cover groups 12, 69 and 79 from one line up to ten and back, more invalid line numbers, an insert that moves a line named on both sides of an A-1 entry, deletion of a referenced first line, and renaming when two lines share a name. All existing checks must stay.

The rule for sub-lines is short: only groups 12, 69 and 79 may change, the line has to exist, and a group keeps between one and ten lines. The refusal test goes through this rule with a table of cases, but it checks less than it seems to. Before it takes its dump, it only adds nine sub-lines to group 79. It does not set up a reference to any line it then tries to delete.

That matters most for deletion. DeleteLineA clears references in A-1 and A-2 and removes rows from A-2-1 Part I, so a refusal that comes too late would do its damage there. Take the case that deletes 69, a group's only line. Suppose the function cleared the references first and returned false afterwards. Under the present lines no reference to 69 has been set up, so the dump is probably the same before and after, and the test passes. With an A-1 entry, an A-2 line and an A-2-1 row that name 69, the same fault changes the dump and the test fails.

Line 12.05 deserves a reference as well, although A has no such line. A stale reference like that is the one thing a delete of a missing line could still find. I put it in A-1 and A-2, where the name is looked up in A and is therefore Null. I leave A-2-1 Part I out of this, because whether its name column accepts Null on an entry row still has to be checked, and the reference to 69 already covers that table.

The second weakness is where the comparison stands. The present comment admits that one comparison after the loop does not tell which case caused a mismatch. When I move it into the loop, it runs while the SCOPED_TRACE of the current case is active. A change that stays in the tables also makes the later cases fail, so the first failure is the one to read, and the new comment says so.

The case table needs a few more inputs. At present 12.05 is the only missing line in a permitted group. I add 12.005, which lies between two possible line numbers, -12, which has the right digits but the wrong sign, and 70, which directly follows group 69. All of them have to be refused for insert and delete, since none is an existing line of a permitted group.

The header also declares CanInsertAfterLineA and CanDeleteLineA, which the edit window asks before it offers the action. They state the same rule as the two operations, so the refusal loop is the natural place to hold them to it. If one of them said yes where the operation says no, the user would be offered a command that does nothing.

Refusals are only one side of the limits. The table shows that an eleventh line is refused in group 79, but a limit set one too low would pass that case as well. So I want a test that really reaches the limit in each of the three groups. It inserts nine times after the first line, expects a refusal on the next attempt, deletes nine times, and expects the last line to be refused too.

I always insert after the first line rather than after the last one. An insert at the end moves nothing, while an insert after 12 moves everything already inserted. By the ninth insert, eight unnamed lines move up, and the last of them arrives at 12.09. The group must then read 12, 12.01 and so on to 12.09, with CCGroup 1201 to 1209 on the sub-lines. A renumbering that runs in the wrong order, or collides on a line number, would show up there.

The way back is just as useful, because deleting 12.01 nine times has to restore exactly the dump taken at the start. The references in this test name only the first lines 12, 69 and 79, which no step moves. No box may therefore appear during the deletes, and the references must survive the refused delete of the only line left. The hook should have run 54 times, that is, nine inserts and nine deletes in three groups, with nothing added by the refused calls.

This test needs a dump of any one group, while Group12 has the bounds 12 and 13 written into its query. I turn the query into Group, which takes the whole number and uses the next one as its excluded upper bound. Group12 stays as a call to it, so the places that use it keep their meaning. A copy of the query for 69 and another for 79 would be the alternative, but then three queries would have to stay alike.

An A-1 entry can name the same line on both sides. The present delete test for that case expects both sides cleared, yet it ignores the result of DeleteLineA and passes no hook. I check both there. The matching insert case gets a test of its own: with Laundry on 12.01 and Security on 12.02, an insert after 12 must give 12.02 on both sides of the first entry and 12.03 on both sides of the second. If the first entry were moved twice, it would read 12.03, and the expected text would catch it.

Deleting the first line is the most delicate renumbering, because the next line takes over the whole number 12. The present test has no references to it and expects no message. Suppose an A-1 entry increases 12 and decreases 12.01. After the delete the increase side must be empty and the decrease side must read Laundry, 12 and 10. If 12.01 were moved down before the references to the old 12 were cleared, both would name 12, and the clear would take the wrong ones along. The same mix belongs in A-2 and A-2-1 Part I, where the surviving row also closes up to row 1.

For the boxes in that test I expect only the end of the A-1 and A-2 prompts. How the whole number 12 is written in the text is probably just "12", but this test is about references, and the responder matches on part of a prompt. The existing first-line test gains one more step: Laundry is then the only line left, so the same delete must now return false and leave the group as it is.

For the rename, the remaining risk is that a copy is found by its name instead of its line. While every line has a different name, the two ways give the same result. If 12.01 and 12.02 are both called Laundry and only 12.01 becomes Linen, a match by name would also rename the copies that belong to 12.02. The new test expects Linen beside 12.01 and Laundry beside 12.02 in all four tables. I leave out names that are too long and renames of a missing line, because the header does not say what should happen to them, and a test should not invent a rule.

@@ -76,13 +76,14 @@
                                {Line(line)});
     }
 
-    // The upper bound leaves 13 out and takes in every 12.xx, so a sub-line with an unexpected
-    // number would show up too. In the dumps a cell without a value appears as ~.
-    static QStringList Group12() {
+    // The upper bound leaves the next whole line out and takes in every sub-line, so one with an
+    // unexpected number would show up too. In the dumps a cell without a value appears as ~.
+    static QStringList Group(int number) {
         return Rows(QStringLiteral("SELECT LineNum, CCGroup, CostCenter FROM A WHERE LineNum "
                                    ">= ? AND LineNum < ? ORDER BY LineNum"),
-                    {Line("12"), Line("13")});
-    }
+                    {Currency::fromWhole(number), Currency::fromWhole(number + 1)});
+    }
+    static QStringList Group12() { return Group(12); }
     static QStringList A1Entries() {
         return Rows(QStringLiteral("SELECT LineNum, Col_2, Col_3, Col_4, Col_5, Col_6, Col_7 "
                                    "FROM A1 WHERE LineNum < ? ORDER BY LineNum"),
@@ -144,6 +145,19 @@
               0);
 }
 
+// Each side of an A-1 entry is a reference of its own: both have to follow the line, and by one
+// step only.
+TEST_F(LineChanges, InsertMovesBothSidesOfAnEntryThatNamesTheLineTwice) {
+    AddSubLines(2);
+    Reclassify(1, "12.01", "12.01");
+    Reclassify(2, "12.02", "12.02");
+
+    EXPECT_EQ(InsertSubLineA(*Currency::parse(u"12")), Line("12.01").toCurrency());
+
+    EXPECT_EQ(A1Entries(), QStringList({"1|Laundry|12.02|10|Laundry|12.02|10",
+                                        "2|Security|12.03|10|Security|12.03|10"}));
+}
+
 // With 12.02 as the last line of the group nothing has to move, so the new 12.03 must be the only
 // difference.
 TEST_F(LineChanges, InsertAfterTheLastLineChangesNothingElse) {
@@ -165,6 +179,12 @@
     for (int i = 1; i <= 9; ++i)
         gDB->Execute(QStringLiteral("INSERT INTO A (LineNum, CCGroup) VALUES (?, ?)"),
                      {Currency::fromWhole(79) + Currency::fromTicks(100 * i), 7900 + i});
+    // A refused delete must leave the references to its line alone, even those to 12.05, which
+    // name a line that A does not have.
+    Reclassify(1, "69", "12.05");
+    Adjust(3, "12.05");
+    Adjust(4, "69");
+    AddRelated("1", "69", 1);
     const QStringList before = Everything();
     struct Case {
         const char* line;
@@ -174,17 +194,61 @@
                           Case{"79", true},    // ten lines already
                           Case{"69", false},   // a group's only line
                           Case{"12.05", true}, // no such line
-                          Case{"12.05", false}}) {
+                          Case{"12.05", false},
+                          Case{"12.005", true}, // between two line numbers
+                          Case{"12.005", false},
+                          Case{"-12", true}, // the digits of a group, but no line
+                          Case{"-12", false},
+                          Case{"70", true}, // directly after group 69
+                          Case{"70", false}}) {
         SCOPED_TRACE(std::string(c.line) + (c.insert ? " insert" : " delete"));
         const Currency line = Line(c.line).toCurrency();
-        if (c.insert)
+        if (c.insert) {
+            EXPECT_FALSE(CanInsertAfterLineA(line));
             EXPECT_FALSE(InsertSubLineA(line, Recorder()).has_value());
-        else
+        } else {
+            EXPECT_FALSE(CanDeleteLineA(line));
             EXPECT_FALSE(DeleteLineA(line, Recorder()));
-    }
-    // Compared once after the whole loop, so a mismatch here does not tell which case caused it.
-    EXPECT_EQ(Everything(), before);
+        }
+        // Compared after each case, so the first mismatch carries the trace of its cause.
+        EXPECT_EQ(Everything(), before);
+    }
     EXPECT_TRUE(refreshes_.isEmpty());
+}
+
+// Every insert goes right after the first line, so it moves all the lines inserted before it, the
+// last of them up to .09. Deleting them again has to lead back to the tables as they were.
+TEST_F(LineChanges, EachGroupGrowsToTenLinesAndShrinksBackToOne) {
+    // These name only the first lines, which no step here moves or deletes.
+    Reclassify(1, "12", "69");
+    Adjust(3, "79");
+    const QStringList before = Everything();
+    for (int number : {12, 69, 79}) {
+        SCOPED_TRACE(std::to_string(number));
+        const Currency first = Currency::fromWhole(number);
+        const Currency second = first + Currency::fromTicks(100);
+        QStringList full = Group(number);
+        ASSERT_EQ(full.size(), 1);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_TRUE(CanInsertAfterLineA(first));
+            EXPECT_EQ(InsertSubLineA(first, Recorder()), second);
+            full << QStringLiteral("%1.0%2|%3|~").arg(number).arg(i).arg(number * 100 + i);
+        }
+        EXPECT_EQ(Group(number), full);
+        EXPECT_FALSE(CanInsertAfterLineA(first));
+        EXPECT_FALSE(InsertSubLineA(first, Recorder()).has_value());
+
+        ScriptedMessageBoxes boxes; // no reference names a sub-line, so any box fails the test
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_TRUE(CanDeleteLineA(second));
+            EXPECT_TRUE(DeleteLineA(second, Recorder()));
+        }
+        EXPECT_FALSE(CanDeleteLineA(first));
+        EXPECT_FALSE(DeleteLineA(first, Recorder()));
+        EXPECT_EQ(Everything(), before);
+    }
+    // Nine inserts and nine deletes in each of three groups; the refused calls add nothing.
+    EXPECT_EQ(refreshes_.size(), 54);
 }
 
 // Deleting 12.01 takes Laundry away; Security moves from 12.02 to 12.01 and Parking from 12.03 to
@@ -238,7 +302,8 @@
     // Both sides of the entry are cleared, but the A1 message comes only once.
     boxes.expect(kA1Message);
 
-    DeleteLineA(*Currency::parse(u"12.01"));
+    EXPECT_TRUE(DeleteLineA(*Currency::parse(u"12.01"), Recorder()));
+    EXPECT_EQ(refreshes_, QStringList({QString()}));
 
     // Neither side may be left pointing at 12.01, which is now the former 12.02.
     EXPECT_EQ(A1Entries(), QStringList({"1|~|~|~|~|~|~"}));
@@ -251,6 +316,34 @@
     EXPECT_TRUE(DeleteLineA(*Currency::parse(u"12")));
 
     EXPECT_EQ(Group12(), QStringList({"12|1200|Laundry"}));
+
+    // Laundry is now the only line of the group, so the same call is refused.
+    EXPECT_FALSE(DeleteLineA(*Currency::parse(u"12")));
+    EXPECT_EQ(Group12(), QStringList({"12|1200|Laundry"}));
+}
+
+// The next line takes over the number 12, so the references to the deleted line have to be gone
+// before those to 12.01 are moved to it.
+TEST_F(LineChanges, DeletingTheFirstLineKeepsItsReferencesApartFromThoseToTheNext) {
+    AddSubLines(1);
+    Reclassify(1, "12", "12.01");
+    Adjust(3, "12.01");
+    Adjust(4, "12");
+    AddRelated("1", "12", 1);
+    AddRelated("2", "12.01", 2);
+    ScriptedMessageBoxes boxes;
+    // Only the end of the first two texts, since the line number in them is not the point here.
+    boxes.expect(QStringLiteral("modified in Worksheet A-1"))
+        .expect(QStringLiteral("modified in Worksheet A-2"))
+        .expect(kA21p1Message);
+
+    EXPECT_TRUE(DeleteLineA(*Currency::parse(u"12")));
+
+    EXPECT_EQ(Group12(), QStringList({"12|1200|Laundry"}));
+    EXPECT_EQ(A1Entries(), QStringList({"1|~|~|~|Laundry|12|10"}));
+    EXPECT_EQ(A2Lines(), QStringList({"1|Buildings and Fixtures|1", "2|Movable Equipment|2",
+                                      "3|Laundry|12", "4|~|~"}));
+    EXPECT_EQ(A21p1Rows(), QStringList({"1|12|Laundry|2", "5|~|TOTALS|~"}));
 }
 
 // A statement that fails part-way must leave every table as it was: no line parked above
@@ -318,4 +411,25 @@
     EXPECT_EQ(NameOf("12.01"), FieldValue(QStringLiteral("")));
 }
 
+// Two lines may have the same name, so the copies to change are found by line and not by name.
+TEST_F(LineChanges, RenameLeavesAnotherLineOfTheSameNameAlone) {
+    AddSubLines(2);
+    RenameCostCenterA(*Currency::parse(u"12.02"), QStringLiteral("Laundry"));
+    Reclassify(1, "12.01", "12.02");
+    Adjust(3, "12.02");
+    Adjust(4, "12.01");
+    AddRelated("1", "12.01", 1);
+    AddRelated("2", "12.02", 2);
+
+    RenameCostCenterA(*Currency::parse(u"12.01"), QStringLiteral("Linen"));
+
+    EXPECT_EQ(Group12(),
+              QStringList({"12|1200|Dental", "12.01|1201|Linen", "12.02|1202|Laundry"}));
+    EXPECT_EQ(A1Entries(), QStringList({"1|Linen|12.01|10|Laundry|12.02|10"}));
+    EXPECT_EQ(A2Lines(), QStringList({"1|Buildings and Fixtures|1", "2|Movable Equipment|2",
+                                      "3|Laundry|12.02", "4|Linen|12.01"}));
+    EXPECT_EQ(A21p1Rows(),
+              QStringList({"1|12.01|Linen|1", "2|12.02|Laundry|2", "5|~|TOTALS|~"}));
+}
+
 } // namespace
